When reading a control property through Invoke fails, the caller gets a status code but an empty ExceptionInfo, although a failed property put explains itself there. A put without a value, or a get without a place for its result, also returns E_POINTER without recording a description. Every failed Invoke should describe its own failure, so the host can report the right reason. Status codes and change notifications must stay as they are.

Invoke treats its two directions differently. For kPropertyGet it returns GetProperty's status directly, so nothing ever reaches `exception`, even though GetProperty ends in a Fail call that builds a useful text for an unknown id. For a put, a failed PutProperty has its description copied from errorDescription_. The interface says a failure may describe itself in `exception`, without restricting that to puts, so a host that reads the text there learns nothing from a failed get.

The second gap is in the two pointer checks. Both return platform::E_POINTER directly, without going through Fail. `exception` therefore stays untouched, and errorDescription_ keeps whatever it held before. Since GetErrorDescription is declared as giving the description of the last failed call, a host asking after such a call probably receives the text of an earlier, unrelated failure, which is more misleading than an empty one.

Take a get of id 999, which is not among the control's dispatch ids, with a valid `result`. Today the status is DISP_E_MEMBERNOTFOUND and `exception->description` stays empty; afterwards the status is the same and the description reads "the control has no property 999". If a put of id 107 with a null `value` follows, today it returns E_POINTER while errorDescription_ still talks about property 999. Afterwards it returns E_POINTER with "property 107 was put without a value" in both errorDescription_ and `exception`.

I could copy the description inside the get branch and again at each pointer check, but that repeats the same step on every exit, and forgetting it on one exit would leave that path different from the others. Clearing errorDescription_ on E_POINTER would avoid the stale text but still leave the caller without a reason. I prefer to let each branch only produce a status, with the pointer failures going through Fail like the others, and to have one place after both branches fill `exception`. That works because every failure reaching that place has just stored its text. The property-change sink must still hear only of successful puts, so the notification now has to test the direction explicitly; otherwise a successful get would start calling OnChanged. A null `exception` remains allowed, and a successful call leaves `exception` alone.

The comment above GetProperty's final Fail says that Invoke fills `exception` only for puts, which becomes false, so it has to change too. A test should pin down the text in `exception` for a get of an unknown id, and for a null `result` and a null `value` following some other failure, checking that GetErrorDescription agrees with `exception` each time. It should also check that the statuses are still DISP_E_MEMBERNOTFOUND and E_POINTER, that a successful get does not notify the sink, and that a successful put notifies it once with its dispatch id.

@@ -191,17 +191,22 @@
   // --- dispatch ---
   HRESULT Invoke(std::int32_t dispId, DispatchCall call, const Variant* value, Variant* result,
                  ExceptionInfo* exception) override {
-    // Gets return GetProperty's status directly and never fill exception. Puts copy the
-    // description Fail just stored, and only a successful put tells the property-change sink the
-    // dispatch id.
-    if (call == DispatchCall::kPropertyGet) {
-      if (result == nullptr) return platform::E_POINTER;
-      return GetProperty(dispId, *result);
+    // Every failure below goes through Fail, so errorDescription_ describes this call, not an
+    // earlier one, when it is copied into exception.
+    const bool isGet = call == DispatchCall::kPropertyGet;
+    HRESULT status = S_OK;
+    if (isGet) {
+      status = result != nullptr
+                   ? GetProperty(dispId, *result)
+                   : Fail(platform::E_POINTER, "property " + std::to_string(dispId) + " was read without a result");
+    } else {
+      status = value != nullptr
+                   ? PutProperty(dispId, *value)
+                   : Fail(platform::E_POINTER, "property " + std::to_string(dispId) + " was put without a value");
     }
-    if (value == nullptr) return platform::E_POINTER;
-    const HRESULT status = PutProperty(dispId, *value);
     if (platform::Failed(status) && exception != nullptr) exception->description = errorDescription_;
-    if (platform::Succeeded(status) && notify_ != nullptr) notify_->OnChanged(dispId);
+    // Only a successful put tells the property-change sink the dispatch id.
+    if (!isGet && platform::Succeeded(status) && notify_ != nullptr) notify_->OnChanged(dispId);
     return status;
   }
 
@@ -515,8 +520,8 @@
     result = Variant::Bool(dispId != kDispDeviceFont && dispId != kDispEmbedMovie);
     return S_OK;
   }
-  // An unknown id records a description as a failed put does, though Invoke fills exception only
-  // for puts.
+  // An unknown id records a description as a failed put does, and Invoke copies it into
+  // exception.
   return Fail(DISP_E_MEMBERNOTFOUND, "the control has no property " + std::to_string(dispId));
 }
 
